The interrupted update test kills a run, checks that each name still holds whole contents, and then throws the tree away. Nothing checks that the user can recover by giving the same command again, although that is the obvious thing to do after an interruption. Where a kill leaves the copy not yet replaced, running update again should finish the job: new copy, right backup, right times and modes, and no further stray file. Cover this as root and as an ordinary user, including the states around the backup and the renames, which a timed kill seldom hits.

The test answers one question today: what is on the disk right after a SIGKILL. In the kill loop it builds a tree, runs update with a kill pending, counts whether the kill landed, and calls `expect_whole`. After that the tree goes out of scope. The opening comment states the promise being checked: every name holds old or new contents, never a part, and at most one whole new file is left over.

That promise matters because an interrupted update should be harmless, and harmless includes being able to start again. A person whose machine loses power halfway types the same command once more. If the leftovers of the first run confuse the second, whole files alone are little comfort. The loop already produces these trees, so not using them for a second run is a gap in this test's own subject.

The direct step is to repeat the run on the killed tree with the kill switched off. `run_options` documents `kill_after_microseconds` as active only above 0, so a copy of the options with that field set to 0 gives the same command, drives, folder and keys, run to its end. I take the options by value in the helper so that the loop's own settings stay as they are.

I have to be careful about which trees get the second run. If the kill lands late, or the run ends by itself, the copy already holds `NEW_DATA`. What update then asks or returns for a copy that is up to date is a different question, and nothing in these lines settles it. So the loop repeats the run only when `EDIT.COM` still reads as `OLD_DATA`. In that case there is still work to do, and the result should be the one that an undisturbed run gives.

That result is already written down in the whole-run part: `EDIT.COM` with `NEW_DATA` and `NEW_TIME`, `EDIT.old` with `OLD_DATA` and `OLD_TIME`, both with `COPY_MODE`, followed by `expect_whole`. I move these three checks into `expect_updated`, so that the uninterrupted run and the repeated run are held to exactly the same standard. A second copy of the expectations could drift away from the first.

The timed kills alone are not enough. The moment between a link and a rename is very short, so a kill probably falls there only now and then. Yet that is the most interesting tree, because a file with a temporary name is lying in the folder when the second run starts. A test that meets this case only by luck does not really cover it.

So I also build such trees directly. Three states matter while the copy is still old: the backup is linked but not renamed, the backup is in place and the copy is untouched, and the new copy is linked but not renamed. A small table, `TREES_LEFT`, names the moment and says what `EDIT.old` holds and which whole file, if any, is left beside it. The state before the first change needs no row there, since it is what `build` makes by default.

Take the third state as an example. `EDIT.COM` holds `OLD_DATA`, `EDIT.old` holds `OLD_DATA`, and a stray file holds `NEW_DATA`. Under the present lines, a kill that produces this tree passes `expect_whole` and the tree is discarded. Under the new lines, the same command runs again and must exit with 0, leaving `EDIT.COM` with `NEW_DATA` dated 2024-12-31 23:59:58 and `EDIT.old` with `OLD_DATA` dated 1991-03-15 10:20:30, both with mode 0640.

The second state shows why the backup deserves attention. There `EDIT.old` already equals the copy, because the first run made the backup and then died. Whether the second run makes that backup again or leaves it alone, `EDIT.old` has to end up with `OLD_DATA`. It would be wrong for it to hold `NEW_DATA` or to go back to `OLDER_DATA`, and `expect_updated` catches both.

The stray file needs a considered check. I do not want to demand that the second run removes it, because the opening comment only says that it may be left behind, and I do not want to demand that it stays either. What should hold in both cases is that the second run adds nothing of its own. I therefore take the names in `d/X` before the run and require that the names afterwards are all among them, using `std::includes` on the two sorted sets.

For the built trees the stray needs a name. I use `.update?stray`, on the understanding that the `.update?` prefix is what `expect_whole` accepts for a temporary file. Each built tree goes through `expect_whole` before the second run, so a table row that describes a state the kill test would reject fails at once, rather than testing something that cannot happen. How update picks its own temporary names is not settled here, and I assume that it probably steps around a name that is taken.

Ownership has to follow. In the unprivileged case `build` gives the folder and both files to `NOBODY`, and a stray left by that user's run would belong to the same user. So `build` also hands over the stray when there is one. Its mode is `COPY_MODE`, and its time is that of the contents it carries. Giving `build` a defaulted third parameter keeps the existing calls in the whole runs and the kill loop unchanged.

Both tests need the same command line and the same expected owner, so I pull these out of `kill_at_moments` into `update_options` and `owner_of_copies`. The repeated runs go through `tree.run` rather than `timed_run`. They start from a different tree and are not meant to influence the shortest run time, from which the kill moments are spread.

The built states get their own test, `ARunAfterAKillFinishesTheUpdate`, run as root and as an ordinary user like the existing one. If it fails, the trace names the moment and the user, and the failure is repeatable because no timing is involved. The repeated runs inside the kill loop complement it with trees that real kills leave. I do not require a minimum number of those, since where a kill lands depends on the machine, while the built trees always cover their three states.

@@ -1,7 +1,8 @@
 // update killed (SIGKILL) at moments spread over a run that backs up and
 // replaces copies of a few MiB: every name holds its old contents or its
 // new ones, never a part, and no other file is left behind but, where the
-// kill falls between a link and a rename, one whole new file.
+// kill falls between a link and a rename, one whole new file. Where the copy
+// is not replaced yet, the same run made again finishes the update.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -42,16 +43,39 @@
 const mode_t COPY_MODE = 0640;
 const uid_t NOBODY = 65534;
 
+// What is next to a copy that a run has not replaced yet.
+struct tree_left {
+    const char* moment;                 // of the kill that leaves it so
+    const std::string* backup;          // what EDIT.old holds
+    const std::string* stray = nullptr; // a whole new file not renamed yet
+    host_time stray_time = OLD_TIME;
+};
+
+const char* const STRAY = "d/X/.update?stray";
+const tree_left UNTOUCHED = {"before the first change", &OLDER_DATA};
+
+// The states that a kill seldom hits, or not on every machine.
+const tree_left TREES_LEFT[] = {
+    {"between the link and the rename of the backup", &OLDER_DATA, &OLD_DATA, OLD_TIME},
+    {"between the backup and the new copy", &OLD_DATA},
+    {"between the link and the rename of the new copy", &OLD_DATA, &NEW_DATA, NEW_TIME},
+};
+
 // The copies are private to their owner: root's, or (unprivileged) the
-// unprivileged user's, who may then write their folder.
-void build(fixture_tree& tree, bool unprivileged)
+// unprivileged user's, who may then write their folder. A stray file is
+// its maker's, as the copies are.
+void build(fixture_tree& tree, bool unprivileged, const tree_left& left = UNTOUCHED)
 {
     tree.add({"c/new/EDIT.COM", NEW_DATA, NEW_TIME});
     tree.add({"d/X/EDIT.COM", OLD_DATA, OLD_TIME, COPY_MODE});
-    tree.add({"d/X/EDIT.old", OLDER_DATA, OLD_TIME, COPY_MODE});
+    tree.add({"d/X/EDIT.old", *left.backup, OLD_TIME, COPY_MODE});
+    if (left.stray)
+        tree.add({STRAY, *left.stray, left.stray_time, COPY_MODE});
     if (unprivileged) {
         for (const char* path : {"d/X", "d/X/EDIT.COM", "d/X/EDIT.old"})
             ASSERT_EQ(chown(tree.host(path).c_str(), NOBODY, NOBODY), 0) << path;
+        if (left.stray)
+            ASSERT_EQ(chown(tree.host(STRAY).c_str(), NOBODY, NOBODY), 0) << STRAY;
     }
 }
 
@@ -102,6 +126,29 @@
     EXPECT_EQ(names_in(tree.host("c/new")), std::set<std::string>{"EDIT.COM"});
 }
 
+// The copy is the new file, and its backup what the copy was.
+void expect_updated(const fixture_tree& tree, uid_t owner)
+{
+    expect_file(tree, {"d/X/EDIT.COM", NEW_DATA, NEW_TIME, COPY_MODE});
+    expect_file(tree, {"d/X/EDIT.old", OLD_DATA, OLD_TIME, COPY_MODE});
+    expect_whole(tree, owner);
+}
+
+// The same run again, not killed, finishes the update of a copy that is not
+// replaced yet. A stray file of the killed run may stay; none is added.
+void expect_rerun_finishes(const fixture_tree& tree, run_options options, uid_t owner)
+{
+    SCOPED_TRACE("run again");
+    options.kill_after_microseconds = 0;
+    std::set<std::string> before = names_in(tree.host("d/X"));
+    run_result rerun = tree.run(options);
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.output << rerun.errors;
+    expect_updated(tree, owner);
+    std::set<std::string> after = names_in(tree.host("d/X"));
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "the second run leaves a file of its own behind";
+}
+
 // A run; a run that ended by itself shortens the shortest run time seen.
 run_result timed_run(const fixture_tree& tree, const run_options& options, long* shortest)
 {
@@ -114,13 +161,24 @@
     return result;
 }
 
+run_options update_options(bool unprivileged)
+{
+    run_options options = {{"d:", "edit.com"}, {{'C', "c"}, {'D', "d"}}, "c/new", "yy"};
+    options.unprivileged = unprivileged;
+    return options;
+}
+
+uid_t owner_of_copies(bool unprivileged)
+{
+    return unprivileged ? NOBODY : 0;
+}
+
 // As root and as an ordinary user, whose fresh files are linked through
 // /proc rather than by their descriptor.
 void kill_at_moments(bool unprivileged)
 {
-    run_options options = {{"d:", "edit.com"}, {{'C', "c"}, {'D', "d"}}, "c/new", "yy"};
-    options.unprivileged = unprivileged;
-    uid_t owner = unprivileged ? NOBODY : 0;
+    run_options options = update_options(unprivileged);
+    uid_t owner = owner_of_copies(unprivileged);
     // The moments spread over the shortest run seen that was not killed,
     // so that most kills land before the run ends on a busy machine too.
     long run_time = LONG_MAX;
@@ -129,9 +187,7 @@
         build(tree, unprivileged);
         run_result whole = timed_run(tree, options, &run_time);
         ASSERT_EQ(whole.exit_code, 0) << whole.output << whole.errors;
-        expect_file(tree, {"d/X/EDIT.COM", NEW_DATA, NEW_TIME, COPY_MODE});
-        expect_file(tree, {"d/X/EDIT.old", OLD_DATA, OLD_TIME, COPY_MODE});
-        expect_whole(tree, owner);
+        expect_updated(tree, owner);
     }
     int killed = 0;
     for (int kill = 1; kill <= KILLS; kill++) {
@@ -142,6 +198,9 @@
         run_result result = timed_run(tree, options, &run_time);
         killed += result.exit_code == KILLED;
         expect_whole(tree, owner);
+        // A late kill finds the copy replaced: nothing is left to finish.
+        if (read_file(tree.host("d/X/EDIT.COM")) == OLD_DATA)
+            expect_rerun_finishes(tree, options, owner);
     }
     EXPECT_GE(killed, KILLS / 3) << "kills land before the run ends";
 }
@@ -158,4 +217,29 @@
     }
 }
 
+// The run on trees built as a kill at a given moment leaves them.
+void run_on_trees_left(bool unprivileged)
+{
+    uid_t owner = owner_of_copies(unprivileged);
+    for (const tree_left& left : TREES_LEFT) {
+        SCOPED_TRACE(std::string("killed ") + left.moment);
+        fixture_tree tree;
+        build(tree, unprivileged, left);
+        expect_whole(tree, owner);
+        expect_rerun_finishes(tree, update_options(unprivileged), owner);
+    }
+}
+
+TEST(UpdateInterrupted, ARunAfterAKillFinishesTheUpdate)
+{
+    {
+        SCOPED_TRACE("as root");
+        run_on_trees_left(false);
+    }
+    {
+        SCOPED_TRACE("as an ordinary user");
+        run_on_trees_left(true);
+    }
+}
+
 } // namespace
